When a bottom bar's buttons fill its width, each one gets the same share however long its label is. On a narrow page or with large text, a long label therefore loses its ends while a short neighbour has room to spare.

We want such a label to stay whole wherever the bar has room for it. Its button should take more of the row, and buttons should move to further rows, in a taller bar, when one row cannot hold the labels. Changing a button's text or font on a visible bar should rearrange it. Bars whose labels fit equal shares, right-aligned bars and the results of `arrange()` should stay as they are.

The cause is in the branch of `arrange()` that handles bars that are not right-aligned. It takes the content width, subtracts the gaps and divides the rest by the number of buttons. From the hints it reads the heights and nothing else, so a button that asks for 230 pixels and one that asks for 88 get the same rectangle. The right-aligned branch does respect the hinted widths and wraps, which means the two modes treat a long label quite differently.

Take a pair whose labels need 230 and 88 pixels, in a content width of 368. Today the free space is 360 and each button is 180 wide, so the first label is 50 pixels short while the second has 92 to spare. Both would fit, because 230 + 8 + 88 is 326. With the new code the first button is 230 wide and the second gets the remaining 130.

Now let the second label need 150. The row would take 388 pixels, which 368 cannot hold, so no division of one row works. The new code gives each button its own row of 368. With hints 48 high in the modern style, the height goes from 80 to the 136 that the comment in `heightForWidth()` already works out for two rows.

The simplest alternative is to treat such a bar as right-aligned, since that branch already wraps. I reject it because the buttons would stop filling the width and jump to the right edge as soon as one label grew a little, and the header promises that buttons outside the right-aligned cases share the width. What is worth reusing is the rule for breaking rows, so I move it into `breakIntoRows()` and let both modes call it.

The public `arrange()` must keep its results. It is static, the tests call it directly, and it knows only hints. I therefore keep its signature and let its equal-share branch pass needs of zero and one single row to the shared code. Three buttons in 300 pixels still come out 95, 95 and 94 wide. The bar itself goes through a new file-local function, `layOut()`, which also receives the width each label needs.

The hints are not the right measure of that need. The width of a hint can be a comfortable size rather than a necessary one, and using it would wrap bars whose labels fit today. `labelWidths()` instead measures the text in the button's own font and adds the default padding of `ButtonLook` on both sides, 24 pixels in all. It caps the result at the button's own size hint, so the width that `sizeHint()` adds up still holds all buttons in one row. I assume the brand button is content with the same side padding, which is worth a look on screen.

`shareRow()` starts from the equal share. A button that needs more than the share gets its need, and the remaining buttons divide what is left. That lowers their share, so the check repeats until nothing changes. Because the row is known to hold all needs plus gaps, they cannot all exceed the share, and at least one button is always left to take the remainder. That also keeps the divisor above zero. If no label exceeds its share, the first pass changes nothing and the result is the present one, odd pixels included.

A label wider than the whole bar cannot be saved by any arrangement. Its need is capped at the content width, so it gets a full row and is as wide as the bar allows. A content width of zero or less says nothing useful about wrapping, so `layOut()` falls back to `arrange()` there and the bar keeps one row instead of asking for several.

Measuring and placing have to agree, or the bar fixes a height that does not suit its rows. `heightForWidth()` and `place()` both call `arrange()` today, so both have to move to `layOut()` with the same hints and label widths. The gap is currently a constant inside `arrange()` and a plain 8 in `sizeHint()`, with a comment warning that the two must change together. As several functions now need it, one file-level `kGap` serves them all and the warning can go.

Wrapping makes one existing situation matter more. `place()` fixes the height from `width()`, but a widget that nobody has sized yet reports a default width from Qt. Pages call `setWideWidth()` and `setGrowsWithTextScale()` on their bars, probably before the layout has run, and with a default as small as 100 pixels a pair could be fixed at two rows for no reason. While the bar is hidden and has no explicit size, I take the height for the hinted width, which is one row. Once it is visible or sized, the real width decides.

The arrangement now also depends on text and font, which equal shares ignored apart from the heights. When a button's text or font changes, Qt posts a `LayoutRequest` to the visible parent, and the bar has no layout to react to it. The header declares no event handler that would suit, and I want to leave it alone, so a small `QObject` in this file filters the bar's events and calls `updateGeometry()` and `place()`. It cannot loop: `place()` sets the buttons' geometry, which does not make them send another request, and fixing the bar's height notifies the bar's parent and not the bar.

Some comments would become false or misleading. The one in `isPopupForm()` says classic bars keep the equal-width row, yet they too can now divide a row unevenly or wrap. The value from `minimumBarHeight()` is a floor that further rows can exceed, and the comment there should say so. The comment in `minimumSizeHint()` should mention the uneven row, and the introduction at the top should name `layOut()` next to `arrange()`.

Pages will notice that a bar with long labels can be taller than before. I think that is acceptable, because the bar already decides its own height and the right-aligned form already wraps. The order of the buttons is the same in every arrangement, so with a pair on two rows the left button is on top and the right one below it.

Tests should pin the unchanged side first: short labels give the same rectangles as `arrange()` with `rightAligned` false. Then they should cover a pair with one long label that fits in one row, checking that each button is at least as wide as its label and that the row ends at the padding. Next comes a narrower bar where the pair takes two rows and the height equals `heightForWidth()`. Widths should be derived from the font metrics and not written as numbers, since fonts differ between machines. The last case sets a longer text on a button of a visible bar, processes events and expects a new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Places a bar's buttons by hand instead of through a layout, because the arrangement depends on
- * style, popup state and width. The static arrange() computes the rectangles; heightForWidth()
- * uses them to measure and place() to set geometry, so both agree. Resizing, showing and the
- * setters that affect layout lead to place(), which also fixes the bar's height. Colours come from
+ * style, popup state, width and the room the labels need. layOut() computes the rectangles, with
+ * the static arrange() for the cases where labels play no part; heightForWidth() uses them to
+ * measure and place() to set geometry, so both agree. Resizing, showing, a button's new text or
+ * font and the setters that affect layout lead to place(), which also fixes the bar's height. Colours come from
  * lookOf(), handed to the painted buttons as a callback, and a click passes a number check before
  * its action runs detached.
  */
@@ -24,11 +25,14 @@
 #include "core/utils/detached_task.h"
 #include "packages/talvo_ui/primary_action_button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,172 @@
 QString deleteText()
 {
     return L10n::text(u"删除"_s, u"刪除"_s, u"Delete"_s);
+}
+
+// The gap between two buttons of a row, and between two rows.
+constexpr int kGap = 8;
+
+// The indexes of the buttons, row by row from the top.
+using Rows = QList<QList<int>>;
+
+// Tells when a child of the watched widget has a new size hint, as a button does after a change of
+// its text or font. The bar has no layout, so nothing else would act on the request.
+class HintWatcher : public QObject
+{
+public:
+    HintWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The width at which each button still shows its whole label. It is never more than the button's
+// own hint, so a bar of the hinted width holds all of them in one row.
+QList<int> labelWidths(const QList<QPushButton*>& buttons)
+{
+    const int sides = 2 * ButtonLook().padding;
+    QList<int> widths;
+    for (const QPushButton* b : buttons) {
+        // The hint is asked first because that polishes the button, which settles its font.
+        const int hinted = b->sizeHint().width();
+        const int label = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        widths.append(std::min(hinted, label + sides));
+    }
+    return widths;
+}
+
+Rows singleRow(qsizetype count)
+{
+    QList<int> row(count);
+    std::iota(row.begin(), row.end(), 0);
+    return Rows{row};
+}
+
+// Rows filled from the left, in order. An empty row accepts its button whatever the width, so no
+// blank row arises. With three widths of 120 in 300 pixels, the second brings the row to 248 and
+// the third would need 376, so it wraps.
+Rows breakIntoRows(const QList<int>& widths, int available)
+{
+    Rows rows{{}};
+    int used = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int needed = rows.last().isEmpty() ? widths[i] : used + kGap + widths[i];
+        if (!rows.last().isEmpty() && needed > available) {
+            rows.append(QList<int>());
+            used = widths[i];
+        } else {
+            used = needed;
+        }
+        rows.last().append(i);
+    }
+    return rows;
+}
+
+// Divides one row among its buttons: equal shares, except that a button needing more than its share
+// gets what it needs and the others divide the rest. The needs and the gaps must fit the row, so
+// they cannot all exceed the share and one button at least is left to take the remainder.
+QList<int> shareRow(const QList<int>& needs, int available)
+{
+    const int n = int(needs.size());
+    int free = std::max(0, available - kGap * (n - 1));
+    int open = n; // the buttons that have no width yet
+    QList<int> widths(n, -1);
+    // Serving a large need lowers the share of the others, which may then be too small for another.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const int share = free / open;
+        for (int i = 0; i < n; ++i) {
+            if (widths[i] >= 0 || needs[i] <= share)
+                continue;
+            widths[i] = needs[i];
+            free -= needs[i];
+            --open;
+            changed = true;
+        }
+    }
+    // Three buttons in 300 pixels: 300 - 16 leaves 284, so the share is 94 with 2 over, giving
+    // widths 95, 95 and 94.
+    const int share = free / open;
+    int extra = free % open; // the odd pixels go to the first buttons, so the row ends at the padding
+    for (int& w : widths) {
+        if (w >= 0)
+            continue;
+        w = share + (extra > 0 ? 1 : 0);
+        --extra;
+    }
+    return widths;
+}
+
+// Rows that fill the width of the content; the buttons of a row are equally high.
+QList<QRect> fillRows(const QRect& content, const QList<QSize>& hints, const QList<int>& needs, const Rows& rows)
+{
+    // Results are written by button index, keeping the output in the order of the hints.
+    QList<QRect> out(hints.size());
+    int top = content.top();
+    for (const QList<int>& row : rows) {
+        QList<int> rowNeeds;
+        int rowHeight = 0;
+        for (int i : row) {
+            rowNeeds.append(needs[i]);
+            rowHeight = std::max(rowHeight, hints[i].height());
+        }
+        const QList<int> widths = shareRow(rowNeeds, content.width());
+        int x = content.left();
+        for (int k = 0; k < row.size(); ++k) {
+            out[row[k]] = QRect(x, top, widths[k], rowHeight);
+            x += widths[k] + kGap;
+        }
+        top += rowHeight + kGap;
+    }
+    return out;
+}
+
+// Rows of buttons in the given widths, each row moved to the right edge.
+QList<QRect> alignRowsRight(const QRect& content, const QList<QSize>& hints, const QList<int>& widths,
+                            const Rows& rows)
+{
+    QList<QRect> out(hints.size());
+    int top = content.top();
+    for (const QList<int>& row : rows) {
+        int rowWidth = kGap * (int(row.size()) - 1);
+        int rowHeight = 0;
+        for (int i : row) {
+            rowWidth += widths[i];
+            rowHeight = std::max(rowHeight, hints[i].height());
+        }
+        // QRect::right() is left + width - 1, hence the + 1. A row 248 wide in 300 pixels starts
+        // at 52 and ends flush with the right edge.
+        int x = content.right() + 1 - rowWidth;
+        for (int i : row) {
+            out[i] = QRect(x, top, widths[i], hints[i].height());
+            x += widths[i] + kGap;
+        }
+        top += rowHeight + kGap;
+    }
+    return out;
+}
+
+// The rectangles of a bar's buttons. Where they fill the width, they wrap once a single row cannot
+// hold the labels; a content without any width says nothing about wrapping and keeps one row.
+QList<QRect> layOut(const QRect& content, const QList<QSize>& hints, QList<int> needs, bool rightAligned)
+{
+    if (rightAligned || hints.isEmpty() || content.width() <= 0)
+        return BottomButtonBar::arrange(content, hints, rightAligned);
+    // A label wider than the bar gets a row of its own, as wide as the bar allows.
+    for (int& need : needs)
+        need = std::min(need, content.width());
+    return fillRows(content, hints, needs, breakIntoRows(needs, content.width()));
 }
 } // namespace
 
@@ -76,6 +246,11 @@
         });
         widgets_.append(button);
     }
+    // A new text or font changes the room a label needs, and with it the arrangement.
+    new HintWatcher(this, [this] {
+        updateGeometry();
+        place();
+    });
     restyle();
 }
 
@@ -86,7 +261,7 @@
 
 bool BottomButtonBar::isPopupForm() const
 {
-    // Classic bars never count as popup forms, so they keep the equal-width row inside a presented
+    // Classic bars never count as popup forms, so their buttons fill the width inside a presented
     // route too.
     return !classic() && RouteView::isInPresentedRoute(this);
 }
@@ -112,8 +287,8 @@
 
 int BottomButtonBar::minimumBarHeight() const
 {
-    // A classic bar stays at 80 unless told to grow with the text; a modern one follows the text
-    // scale.
+    // The least height, which further rows can exceed: 80 for a classic bar unless told to grow
+    // with the text; a modern one follows the text scale.
     return classic() && !growsWithTextScale_ ? 80 : modernHeight(UiText::scale());
 }
 
@@ -130,70 +305,17 @@
 
 QList<QRect> BottomButtonBar::arrange(const QRect& content, const QList<QSize>& hints, bool rightAligned)
 {
-    // The gap is repeated as a plain 8 in sizeHint(); the two must change together, or the hinted
-    // width no longer fits one row.
-    constexpr int kGap = 8;
-    QList<QRect> out;
     if (hints.isEmpty())
-        return out;
-    if (!rightAligned) {
-        const int n = int(hints.size());
-        // Three buttons in 300 pixels: 300 - 16 leaves 284, so the share is 94 with 2 over, giving
-        // widths 95, 95 and 94.
-        const int free = std::max(0, content.width() - kGap * (n - 1));
-        const int share = free / n;
-        const int extra = free % n; // the odd pixels go to the first buttons, so the row ends at the padding
-        int height = 0;
-        for (const QSize& h : hints)
-            height = std::max(height, h.height());
-        int x = content.left();
-        for (int i = 0; i < n; ++i) {
-            const int w = share + (i < extra ? 1 : 0);
-            out.append(QRect(x, content.top(), w, height));
-            x += w + kGap;
-        }
-        return out;
-    }
-    // Rows filled from the left, each moved to the right edge; a button wider than the bar gets a row of its own.
-    QList<QList<int>> rows{{}};
-    int used = 0;
-    for (int i = 0; i < hints.size(); ++i) {
-        const int w = std::min(hints[i].width(), content.width());
-        const int needed = rows.last().isEmpty() ? w : used + kGap + w;
-        // An empty row accepts its button whatever the width, so no blank row arises. With three
-        // hints of 120 in 300 pixels, the second brings the row to 248 and the third would need
-        // 376, so it wraps.
-        if (!rows.last().isEmpty() && needed > content.width()) {
-            rows.append(QList<int>());
-            used = w;
-        } else {
-            used = needed;
-        }
-        rows.last().append(i);
-    }
-    // Sized up front because results are written by button index, keeping the output in the order
-    // of the hints.
-    out.resize(hints.size());
-    int top = content.top();
-    for (const QList<int>& row : rows) {
-        int rowWidth = 0;
-        int rowHeight = 0;
-        for (int i : row) {
-            rowWidth += std::min(hints[i].width(), content.width());
-            rowHeight = std::max(rowHeight, hints[i].height());
-        }
-        rowWidth += kGap * (int(row.size()) - 1);
-        // QRect::right() is left + width - 1, hence the + 1. A row 248 wide in 300 pixels starts
-        // at 52 and ends flush with the right edge.
-        int x = content.right() + 1 - rowWidth;
-        for (int i : row) {
-            const int w = std::min(hints[i].width(), content.width());
-            out[i] = QRect(x, top, w, hints[i].height());
-            x += w + kGap;
-        }
-        top += rowHeight + kGap;
-    }
-    return out;
+        return {};
+    // Only hints are known here, not labels, so no button claims more than its equal share of the
+    // one row. The bar itself goes through layOut(), which knows what the labels need.
+    if (!rightAligned)
+        return fillRows(content, hints, QList<int>(hints.size(), 0), singleRow(hints.size()));
+    // A button wider than the bar is cut to it and gets a row of its own.
+    QList<int> widths;
+    for (const QSize& h : hints)
+        widths.append(std::min(h.width(), content.width()));
+    return alignRowsRight(content, hints, widths, breakIntoRows(widths, content.width()));
 }
 
 int BottomButtonBar::heightForWidth(int width) const
@@ -204,7 +326,7 @@
     // both together or the measured height stops matching the placement.
     const bool right = !classic() && (isPopupForm() || width >= wideWidth_);
     int bottom = 0;
-    for (const QRect& r : arrange(content, buttonHints(), right))
+    for (const QRect& r : layOut(content, buttonHints(), labelWidths(widgets_), right))
         bottom = std::max(bottom, r.bottom() + 1);
     // In the modern style one row of 48 plus 32 of padding is 80, the minimum at normal text
     // scale; two such rows need 48 + 8 + 48 + 32 = 136.
@@ -218,27 +340,30 @@
     const QList<QSize> hints = buttonHints();
     for (const QSize& h : hints)
         width += h.width();
-    width += 8 * std::max(0, int(hints.size()) - 1);
+    width += kGap * std::max(0, int(hints.size()) - 1);
     // The width holds the buttons side by side, so the height is that of a single row.
     return QSize(width, heightForWidth(width));
 }
 
 QSize BottomButtonBar::minimumSizeHint() const
 {
-    // A zero minimum width lets the page become narrower than the buttons, which then shrink or
-    // wrap.
+    // A zero minimum width lets the page become narrower than the buttons, which then shrink,
+    // divide the row by what their labels need, or wrap.
     return QSize(0, minimumBarHeight());
 }
 
 void BottomButtonBar::place()
 {
     const QRect content = rect().marginsRemoved(padding());
-    const QList<QRect> geometry = arrange(content, buttonHints(), rightAligned());
+    const QList<QRect> geometry = layOut(content, buttonHints(), labelWidths(widgets_), rightAligned());
     for (int i = 0; i < widgets_.size(); ++i)
         widgets_[i]->setGeometry(geometry.value(i));
     // Fixing the height can trigger another resize and so another place(). That ends there,
     // because the wanted height depends on the width and not on the current height.
-    const int wanted = heightForWidth(width());
+    // A hidden bar that nobody has sized yet reports Qt's default width, which could wrap the
+    // buttons for no reason; the hinted width gives it the height of a single row.
+    const bool sized = isVisible() || testAttribute(Qt::WA_Resized);
+    const int wanted = heightForWidth(sized ? width() : sizeHint().width());
     if (height() != wanted)
         setFixedHeight(wanted);
 }
